The processor listens to every id in TarvokParameters::allIds, but what each parameter does to the chain sits in a separate run of string comparisons in parameterChanged(). Nothing ties the two together. An id that is in the list but has no comparison still compiles, and the host can then move a control that silently does nothing.

Rework the parameter handling so that the build fails unless each listed id is handled exactly once, and so that its conversion and target can be read in one place. The values reaching the chain must stay exactly as they are, and handling must stay safe on the audio thread.

The constructor walks TarvokParameters::allIds and adds the processor as a listener for each id. What happens to a notification is decided in parameterChanged(), where eight comparisons of parameterID each lead to one setter on the chain, with the unit conversion written inline. The list and the comparisons describe the same eight parameters, but the compiler knows of no connection between them.

The weakness shows when the two drift apart. Suppose a ninth id goes into allIds and its comparison is forgotten. The listener is registered, JUCE calls parameterChanged() with the new id, all eight comparisons fail, and the function returns. There is no final else and no assertion, so the control moves in the host while the sound stays the same. Pasting a comparison twice with the wrong id is just as quiet: the first match wins and the second branch is dead.

A final else with a jassert would be the smallest remedy, but it only speaks in a debug build, and only once somebody moves the forgotten control. Everything needed to find the mistake is known at compile time, because the ids are constexpr strings and allIds is a constexpr array. I therefore want the handling itself to be data that the compiler can compare with that list.

So I turn each branch into a row of a constexpr table, routes, where a row holds an id and a function that takes the chain and the host's value. Captureless lambdas convert to function pointers in constant expressions since C++17, which the framework already declares as its minimum, so the table needs no initialisation at run time and no std::function. The chain is passed in as an argument, since the table belongs to the file and not to one processor. A switch is no alternative, because the ids are strings.

The check, everyIdHasOneRoute(), counts the matching rows for each listed id and refuses any count other than one. It then requires the table and the list to have the same length, so a row for an id that nobody listens to is refused as well. I compare through std::string_view rather than by pointer: whether two string literals share an address is unspecified, and the text is what parameterChanged() compares anyway. That is the reason for the new include. The static_assert goes next to the registration loop in the constructor, because registering for an id is the promise that the table has to keep.

The conversions must not move by even one bit, since render tests probably compare output closely. Punch is computed today as newValue * 4.5f / 100.0f and clip as newValue * 12.0f / 100.0f, so the shared helper shareOf() multiplies by the full scale first and divides by 100 afterwards, in the same order. Mix is newValue / 100.0f today and goes through the same helper with a full scale of 1.0f. Multiplying a float by one returns it unchanged, so that result is identical too.

Two values show this. A mix of 50 reaches setMix() as 0.5 under the present branch, and the helper gives 50 * 1 / 100, which is also 0.5. A clip of 100 becomes 100 * 12 / 100, so 12 dB and a gain of about 3.98, both before and after. The bypass parameters keep their reversed sense: 0 disables the stage and any nonzero value enables it. That is easy to misread from the names, so the comment explaining it moves to the table together with the worked examples.

The function can run on the audio thread under automation, so the new form must cost nothing that blocks. The loop makes the same kind of String comparison with a const char* as the present branches, in the same order, and stops at the first match. It then makes one call through a function pointer to the same setter as before. It takes no lock and allocates nothing of its own. The setters for gain, mix, drive, mode and punch amount are declared as callable from any thread, and the comment on the row type asks the same of any setter added later.

An id outside the table is still ignored, as it is today when no comparison matches. I keep that instead of asserting, because parameterChanged() is public and can be called with any string. The constructor goes on walking allIds and not routes, since the header documents that list as the source of the registrations. The note at the top of the file says that parameterChanged() does the conversion itself, so it needs to point at the routes instead.

The completeness rule needs no runtime test, because a mismatch stops the build. What a test should pin down is the mapping: set each of the eight parameters in turn and read back the target on the matching stage, for example a punch of 100 giving an attack amount of 4.5, and a bypass value of 0 leaving its stage disabled. One call with an unknown id should leave those targets alone. Such tests would hold for the present comparisons too, which is exactly what a rewrite of this kind should preserve.

@@ -1,6 +1,6 @@
 /*
  * Connects the host to the effect chain. Parameter changes arrive in parameterChanged(), which
- * converts them to the chain's units, while audio goes through processBlock(), which runs the
+ * applies them through the routes below, while audio goes through processBlock(), which runs the
  * audio path and publishes two peak levels as atomics for the editor. While an editor is visible,
  * each processed block also raises a request that the message pump turns into a change message
  * away from the audio thread.
@@ -9,14 +9,62 @@
 #include "../product/QuelmoraTarvokVeskAudioProcessorEditor.h"
 #include "../product/TarvokFactoryPresets.h"
 
+#include <string_view>
+
 namespace
 {
-    float decibelsToGain (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
+    namespace ids = TarvokParameters;
+
+    float decibelsToGain (float decibels)           { return juce::Decibels::decibelsToGain (decibels); }
+    float shareOf (float fullScale, float percent)  { return percent * fullScale / 100.0f; }
+    bool isOn (float value)                         { return value != 0.0f; }
+
+    /* What one parameter does to the chain: converts the host's value to the chain's unit and hands
+       it to a setter. It can run on the audio thread, so the setter must be safe on any thread. */
+    struct ParameterRoute
+    {
+        const char* id;
+        void (*apply) (TarvokProcessor& chain, float value);
+    };
+
+    // For example, a mix of 50 becomes 0.5, a punch of 100 becomes an amount of 4.5, and a clip of
+    // 100 becomes 12 dB of drive, a gain of about 3.98. The two bypass parameters work the other
+    // way round from their names: a nonzero value enables the stage.
+    constexpr ParameterRoute routes[]
+    {
+        { ids::input,       [] (TarvokProcessor& chain, float value) { chain.inputGain.setGain (decibelsToGain (value)); } },
+        { ids::output,      [] (TarvokProcessor& chain, float value) { chain.outputGain.setGain (decibelsToGain (value)); } },
+        { ids::mix,         [] (TarvokProcessor& chain, float value) { chain.mixer.setMix (shareOf (1.0f, value)); } },
+        { ids::punch,       [] (TarvokProcessor& chain, float value) { chain.punch.setAttackAmount (shareOf (4.5f, value)); } },
+        { ids::punchBypass, [] (TarvokProcessor& chain, float value) { chain.punch.setEnabled (isOn (value)); } },
+        { ids::clip,        [] (TarvokProcessor& chain, float value) { chain.clip.classic.setDrive (decibelsToGain (shareOf (12.0f, value))); } },
+        { ids::clipMode,    [] (TarvokProcessor& chain, float value) { chain.clip.classic.setMode ((int) value); } },
+        { ids::clipBypass,  [] (TarvokProcessor& chain, float value) { chain.clip.setEnabled (isOn (value)); } }
+    };
+
+    /* True if each listed id has exactly one route and no route is left over. */
+    constexpr bool everyIdHasOneRoute()
+    {
+        for (const auto* id : ids::allIds)
+        {
+            int matches = 0;
+            for (const auto& route : routes)
+                if (std::string_view (route.id) == std::string_view (id))
+                    ++matches;
+
+            if (matches != 1)
+                return false;
+        }
+
+        return std::size (routes) == ids::allIds.size();
+    }
 }
 
 QuelmoraTarvokVeskAudioProcessor::QuelmoraTarvokVeskAudioProcessor()
     : VRXAudioProcessorBase (TarvokParameters::stateType, TarvokParameters::createLayout())
 {
+    static_assert (everyIdHasOneRoute(), "Each id in TarvokParameters::allIds needs exactly one route to the chain");
+
     // The chain is built with the parameters' defaults, so no notification is needed now.
     for (const auto* id : TarvokParameters::allIds)
         parameters.addParameterListener (id, this);
@@ -59,19 +107,14 @@
 // automation, so nothing here may wait or block.
 void QuelmoraTarvokVeskAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    namespace ids = TarvokParameters;
-
-    // For example, a mix of 50 becomes 0.5, a punch of 100 becomes an amount of 4.5, and a clip of
-    // 100 becomes 12 dB of drive, a gain of about 3.98. The two bypass parameters work the other
-    // way round from their names: a nonzero value enables the stage.
-    if (parameterID == ids::input)             chain.inputGain.setGain (decibelsToGain (newValue));
-    else if (parameterID == ids::output)       chain.outputGain.setGain (decibelsToGain (newValue));
-    else if (parameterID == ids::mix)          chain.mixer.setMix (newValue / 100.0f);
-    else if (parameterID == ids::punch)        chain.punch.setAttackAmount (newValue * 4.5f / 100.0f);
-    else if (parameterID == ids::punchBypass)  chain.punch.setEnabled (newValue != 0.0f);
-    else if (parameterID == ids::clip)         chain.clip.classic.setDrive (decibelsToGain (newValue * 12.0f / 100.0f));
-    else if (parameterID == ids::clipMode)     chain.clip.classic.setMode ((int) newValue);
-    else if (parameterID == ids::clipBypass)   chain.clip.setEnabled (newValue != 0.0f);
+    for (const auto& route : routes)
+    {
+        if (parameterID == route.id)
+        {
+            route.apply (chain, newValue);
+            return;
+        }
+    }
 }
 
 juce::AudioProcessorEditor* QuelmoraTarvokVeskAudioProcessor::createEditor()
